The full-screen menu item does not treat its keys the way a player would expect. Holding F11 or Alt+Enter keeps switching in and out of full screen for as long as the keyboard repeats the key. When several keys are bound, the item shows the one bound last instead of the first. A bound Return works only from the main keyboard, although Alt+Enter works from the keypad too. One press should switch once, the item should show the first bound key, and a bound Return should also answer to the keypad's Enter. Alt+Enter must keep working always.

The full-screen item is an ordinary checkable `QAction`, and its `triggered` signal is connected to `ToggleFullScreen`. Its keys come from `UseFullScreenKeys`, which the constructor calls with `KeyBindings::Defaults()` and which the application calls again with the stored bindings and with later ones. Three things about these keys are wrong, and they all belong to how this one item gets its shortcuts.

The first is key repeat. A `QAction` has its `autoRepeat` property on by default, so a shortcut that is held down triggers the action again for each repeat the keyboard sends. The constructor only calls `setCheckable(true)` and never touches that property. Repeating is right for an action such as scrolling, but it is wrong for a switch, because every second trigger undoes the one before it.

As an example, take a windowed game and an F11 press held long enough for three repeats. The item triggers four times: in, out, in, out, and the player is back in the window after a series of flickers. With two repeats the item triggers three times and the game ends in full screen. The result therefore depends on how long the finger rests on the key. With `autoRepeat` off, both examples trigger once and end in full screen.

The second problem is the order. The list starts with the two Alt+Enter sequences, and each bound key is put in front with `prepend`. That does place bound keys before Alt+Enter, as the comment says, but it also reverses them. Qt shows the first sequence of the list next to the item's text, so the key on display is the last one bound. `KeyBindings::Text` gives the bindings in their stored order, so the menu and any text made from it disagree about which key comes first.

With F11 and F12 bound in that order, the present loop puts F11 in front, then F12 in front of that. The result is F12, F11, Alt+Return, Alt+Enter, and the item shows F12. Building the list forwards gives F11, F12, Alt+Return, Alt+Enter, and the item shows F11. With only F11 bound, both ways give F11, Alt+Return, Alt+Enter, which explains why the reversal does not show with the default keys.

The third problem is Return. The present comment already notes that Qt reports Return from the main keyboard and Enter from the keypad, and Alt+Enter is registered under both. A bound `Key::Return`, however, becomes only the single sequence that `QtKeyFor` yields. The game's `Key` enum has one Return and no separate keypad Enter, so a player who binds it has no way to ask for the keypad's key. With Return bound, the list should be Return, Enter, Alt+Return, Alt+Enter instead of Return, Alt+Return, Alt+Enter.

For the repeat I prefer the action's own property to a check inside `ToggleFullScreen`. That function is also what the application hands to its pause keys, and it receives no key event, so it could not tell a repeat from a new press without a timer or some stored state. `setAutoRepeat(false)` stops the repeats where they arise and leaves menu clicks and direct calls alone. Qt still treats the repeated press as a match for the shortcut, so it should not fall through to the game as a plain key press either.

For the order, I could keep `prepend` and walk the bindings backwards, but then the code would still build the list from its end. It is simpler to start with an empty list, append the bound keys as they come, and append Alt+Enter last. That reads in the same order as the result. I put this in a small function in the anonymous namespace that returns the list, so `UseFullScreenKeys` only has to hand it to the item.

The Return case needs a function of its own only because one bound key can now yield two sequences. I could ask `KeyFor` which Qt keys map to a given game key, but Enter is the only extra key the present comment speaks of, and a plain comparison with `Key::Return` states that rule directly. The main keyboard's Return goes first of the two, so it remains the key that the item shows.

Some edge cases stay as they are. Pad bindings have no keyboard key and are still left out, so an action bound only to pad buttons ends up with Alt+Return and Alt+Enter alone. An action with no bindings gives the same two sequences. The list has no duplicates as long as the bindings hold none, and `KeyBindings::Add` says that adding a binding the action already has changes nothing. No setting and no stored format is involved, and the public functions keep their signatures.

The pause keys can also switch full screen through the callback the application gives them. Whether that path ignores repeated presses still has to be checked, since it does not go through this action. While the main window has the focus the item's shortcut probably takes the key first, so the flicker described here comes from the action.

A test can pin all of this on `FullScreenItem()`. It should expect `autoRepeat()` to be false after construction. Binding F11 and then F12 should give `shortcuts()` in exactly that order, followed by the two Alt+Enter sequences, with `shortcut()` equal to F11. Binding Return should give both Return and Enter ahead of Alt+Enter. A table with only a pad button for full screen should leave just the two Alt+Enter sequences.

@@ -4,12 +4,16 @@
  * settings file at once, applies them and refreshes the check marks. Item texts are looked up
  * through Qt's translator each time ShowTexts runs, so a language change needs only that call, and
  * an event filter on the window keeps checks and texts in step with changes made outside the menu.
+ * The full-screen item answers to the player's keys in the order they were bound, then to
+ * Alt+Enter, and switches once for each press however long the key is held.
  */
 #include "hosts/desktop/view_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <iterator>
@@ -60,6 +64,32 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Adds the sequences that stand for one bound key. The game knows a single Return, while Qt
+// reports the keypad's as Enter, so a bound Return answers to both; the main keyboard's goes
+// first, as the one to show.
+void AppendBoundKey(QList<QKeySequence>& keys, Key key) {
+    keys.append(QKeySequence(QtKeyFor(key)));
+    if (key == Key::Return) {
+        keys.append(QKeySequence(Qt::Key_Enter));
+    }
+}
+
+// The full-screen item's keys. Qt shows the first of them beside the item's text, so the bound
+// keys come first, in the order they were bound, and Alt+Enter follows them.
+QList<QKeySequence> FullScreenKeys(const KeyBindings& bindings) {
+    QList<QKeySequence> keys;
+    for (const Binding& binding : bindings.Of(BoundAction::FullScreen)) {
+        // Pad bindings have no keyboard key and are left out.
+        if (!binding.pad) {
+            AppendBoundKey(keys, static_cast<Key>(binding.code));
+        }
+    }
+    // Alt+Enter comes as Return from the main keyboard and Enter from the keypad.
+    keys.append(QKeySequence(Qt::ALT | Qt::Key_Return));
+    keys.append(QKeySequence(Qt::ALT | Qt::Key_Enter));
+    return keys;
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(MainWindow& window, QMenu& into, QString iniPath,
@@ -74,6 +104,9 @@
     // Items start without text; ShowTexts fills them once all exist.
     fullScreen_ = into.addAction(QString());
     fullScreen_->setCheckable(true);
+    // Qt repeats an action while its shortcut is held; for a switch each repeat would undo the
+    // one before, so only the press itself counts.
+    fullScreen_->setAutoRepeat(false);
     // The default keys until the host passes the player's bindings.
     UseFullScreenKeys(KeyBindings::Defaults());
     connect(fullScreen_, &QAction::triggered, this, [this] { ToggleFullScreen(); });
@@ -151,17 +184,8 @@
 }
 
 void ViewMenu::UseFullScreenKeys(const KeyBindings& bindings) {
-    // Alt+Enter comes as Return from the main keyboard and Enter from the keypad.
-    QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Return),
-                             QKeySequence(Qt::ALT | Qt::Key_Enter)};
-    for (const Binding& binding : bindings.Of(BoundAction::FullScreen)) {
-        if (!binding.pad) {
-            // Prepended so a bound key comes before Alt+Enter and is the one the item shows; pad
-            // bindings have no keyboard key and are left out.
-            keys.prepend(QKeySequence(QtKeyFor(static_cast<Key>(binding.code))));
-        }
-    }
-    fullScreen_->setShortcuts(keys);
+    // Replaces the whole list, so keys no longer bound stop working at once.
+    fullScreen_->setShortcuts(FullScreenKeys(bindings));
 }
 
 void ViewMenu::ChooseScaling(Scaling scaling) {
